When the preferences library is given by a bare file name and cannot be loaded, the reported problem covers only the first attempt, the search by name. The library is also looked for beside our own module and in the neighbouring lib folder, but nothing says that these places were tried or why they failed. A copy installed there that lacks a dependency is thus reported as simply not found. Please have the problem text also give, for each of those places tried, its path and the loader's reason. The present text should stay as the first line.

For a name not yet in the table of loaded modules, the constructor of OVDKDll first calls dlopen with the name it is given. If that fails, it copies the dlerror text into strError and, for a name without a slash, lets LoadBesideThisLibrary try two more paths. These are the folder of the module holding this code, and ../lib/ relative to that folder. A library that cannot be loaded is shown to the user in a message box, and strError is probably the text of that box.

The gap is in the loop over strCandidate. It returns the handle when a dlopen succeeds, but when one fails it moves on without asking dlerror why. The function then returns a plain nullptr, so strError still describes only the search by name. That is the least useful of the three answers when the library really lies in one of the two folders and fails for another reason.

Take a program in /opt/radio/bin, with libPreferences.so in /opt/radio/lib and its dependency libcodec.so.2 missing. With the usual glibc wording, strError today is "libPreferences.so: cannot open shared object file: No such file or directory", although the file is present. With the change, that line stays first. A second line says the same of /opt/radio/bin/libPreferences.so, and a third reads "/opt/radio/bin/../lib/libPreferences.so: libcodec.so.2: cannot open shared object file: No such file or directory". The third line points at the real fault.

That example also shows why the loader's text is not enough on its own. When a dependency is missing, the loader may name the dependency and not the file I asked it to open. I therefore put the candidate path in front whenever the text does not already contain it. When the candidate itself is absent, the text normally starts with its path, and adding the path again would only repeat it.

The reasons have to be collected inside the loop. dlerror reports the most recent failure and clears it when read, so asking once after LoadBesideThisLibrary returns would give at most the reason for the last path. For the same reason I copy the text into a std::string before the next dlopen, because the pointer is not safe to keep across later loader calls. Replacing strError with the newest reason would be shorter, but it would lose the lines before it, and the broken copy may be in either folder. I also decide against checking first whether a file exists and reporting only those that do: when the library is installed nowhere, the paths tried are exactly what tells someone where to put it.

LoadBesideThisLibrary therefore takes the report as a second parameter and appends one line per failed path. The fallback sentence for an empty dlerror, "The specified module could not be found.", is now needed in two situations, so reading dlerror and falling back to that sentence becomes one small helper. The constructor uses it for the first line, which keeps the wording it has now. Everything still runs on the thread that called dlopen, which matters because the dlerror state belongs to the thread in glibc.

Some cases keep their text exactly. A name containing a slash, such as /tmp/none.so, is never looked for in the other folders, so its report remains the single loader line before and after. If dladdr cannot tell where this code lives, or the module path has no slash, no extra path is tried and no line is added. If the second path loads after the first has failed, the handle is returned as before; strError then holds an unused reason, since the box is probably shown only without a handle. The order of attempts and the dlopen flags do not change either.

A test should install a message box hook, construct an OVDKDll with a bare name that exists nowhere, and check that the first line is still the loader's answer for that name and that later lines contain the two folder paths. A second test should use an absent path with a slash and expect no added lines. Any existing test that compares the whole text for a bare name would need a look, but one that searches for the library name within it should still pass.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// The loader's reason for the dlopen that has just failed on this thread. Reading it
+// clears it, and the next dlopen may replace it: it is taken right after each failure.
+std::string TakeLoadError()
+{
+    const char* pszError = ::dlerror();
+    return pszError ? pszError : "The specified module could not be found.";
+}
+
+// Adds a line to the report of a load problem: why strPath has just failed to load. The
+// loader may name only a missing dependency of the library, so the path goes in front
+// unless the loader's text holds it already.
+void AppendLoadError(std::string& strReport, const std::string& strPath)
+{
+    const std::string strError = TakeLoadError();
+    strReport += '\n';
+    if (strError.find(strPath) == std::string::npos)
+        strReport += strPath + ": ";
+    strReport += strError;
+}
+
 // Loads of the per-use wrappers, from any thread, one at a time, and the table of the
 // modules loaded so far. A leaf: held only around the table and dlopen.
 platform::Mutex g_csModuleLoad;
@@ -29,8 +49,9 @@
 // dlopen by name searches the paths of the program (not always: under a sanitizer's
 // interceptor the search runs as the runtime's); so a library is also looked for beside
 // the module holding this code and, for a program in bin/, in the lib/ beside that, as
-// the build tree and the usual installation lay them out.
-void* LoadBesideThisLibrary(const std::string& strName)
+// the build tree and the usual installation lay them out. Each path that fails adds its
+// line to strReport, so that a broken copy there is not taken for a missing one.
+void* LoadBesideThisLibrary(const std::string& strName, std::string& strReport)
 {
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&LoadBesideThisLibrary), &info) || !info.dli_fname)
@@ -41,8 +62,11 @@
         return nullptr;
     const std::string strFolder = strSelf.substr(0, nSlash + 1);
     for (const std::string& strCandidate : {strFolder + strName, strFolder + "../lib/" + strName})
+    {
         if (void* hModule = ::dlopen(strCandidate.c_str(), RTLD_NOW | RTLD_LOCAL))
             return hModule;
+        AppendLoadError(strReport, strCandidate);
+    }
     return nullptr;
 }
 } // namespace
@@ -60,10 +84,10 @@
             m_hModule = ::dlopen(strName.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!m_hModule)
             {
-                const char* pszError = ::dlerror();
-                strError = pszError ? pszError : "The specified module could not be found.";
+                // The search by name comes first in the report, then the paths tried.
+                strError = TakeLoadError();
                 if (strName.find('/') == std::string::npos)
-                    m_hModule = LoadBesideThisLibrary(strName);
+                    m_hModule = LoadBesideThisLibrary(strName, strError);
             }
             // A module that did not load is tried again at the next use: one installed
             // or mended meanwhile is found then.
